The server's boards go wrong when something changes while the leaderboard screen is open. One failed request leaves "SERVER NOT REACHED" up even after a later refresh succeeds, and a failed refresh throws away rows that were already there. Late answers from an earlier opening can overwrite newer ones, and the daily title can name a different day from its rows. A refused time simply vanishes. The boards should reflect the newest questions, change in one step when refreshed, keep good rows through a failure, follow the day, and say when the player's latest time was refused.

The screen's two server boards are each built from two requests, one for the top rows and one for the entry around the player. At present each answer writes straight into `fetched[board]` and calls `FillBoard`, and nothing records which round of questions the answer belongs to. That is fine for a single opening with a single round. It stops being fine because `PollSubmissions` calls `FetchBoards` again when a submission settles while a board is open, and because the player can close the screen and open it again while requests are still out.

The clearest fault is the failure flag. Each answer does `failed |= !entries` or `failed |= !around`, and the only reset is the `fetched = {}` in `ShowLeaderboard`. Suppose the first request around the player times out, so `failed` becomes true. A time of 1234 hundredths is then verified and the boards are fetched again, and this time both answers are 200 with readable bodies. `false` is or-ed into `true`, so the flag stays true and the notice still reads "SERVER NOT REACHED" over perfectly fresh rows. The accumulation is right within one round, since one good answer must not hide the other's failure, but it has to start afresh with each round.

The opposite case is just as wrong. The callbacks assign `fetched[board].top = entries` even when `entries` is empty, so a refresh that fails removes rows that an earlier round had delivered. A player who is looking at ten times loses them because one request timed out. The old rows under the notice are more useful than no rows, so a failed answer should leave what is held alone.

Then there is the order of answers. The transport promises none, so an answer from a previous opening, or from the round before a refresh, can arrive after a newer one and replace it. The callback needs a way to tell that it is out of date. I want a number per round, captured by the callback and compared when the answer arrives.

The class has no member for such a number, and I want to keep this inside the implementation file. `localView.revision` can carry it: `ShowLeaderboard` already gives it a fresh value from `revisions` at each opening, and that counter is never reused. If `FetchBoards` also takes a new value and stores it there, any answer whose captured `round` differs is from an older round. The cost is that the local board may be drawn once more with identical contents, because a changed revision means a redraw. I considered comparing with the server view's own revision instead, but `FillBoard` changes that after every answer, so the second answer of the same round would be rejected.

Within a round I gather the answers in a small shared record, `Round`, holding a `Fetched` and the count of answers still awaited. Both callbacks of a board hold the same record, so it lives exactly as long as one of them does. When a board does not yet have both of its parts, each answer is shown as it comes, which keeps the present progressive loading. When both parts are held already, the board waits until `waiting` reaches 0 and then takes both answers at once.

That waiting matters for a settled time. Today, if the new top rows arrive first, the list can already contain the player's 12.34 while the row for the player still comes from the old answer and says 20.00. With the gathered round, the pending row and the old best stay until both new answers are in, and then everything changes together. A request that never reaches the server is reported with status 0, which counts as an answer here, so the wait ends with a failure as well.

The daily title has a separate cause. `FillBoard` computes it from `BoardQuery(board)` at the moment of filling, whereas the rows belong to the day that was in the address when the request was sent. Suppose no daily run is held and `day()` gives "2024-05-01". The requests ask for `daily=2024-05-01`. If a daily run for "2024-05-02" then arrives before the answers, the board is filled as "TODAY  2024-05-02" above the rows of the first of May.

I therefore make `FetchBoards` set the title from the same `query` it sends, and `FillBoard` carries the title over when it rebuilds the view. The title also serves as the record of which day the board stands for. If it differs from the title of the new query, nothing held belongs to this board any more, so `fetched[board]` is cleared and the board is filled straight away without any of the server's rows. Opening the screen uses the same path: `views = {}` leaves empty titles, which match no board, so both start out as "LOADING" as they do now.

A correct title is only half of it, because the board should also move on to the new day. `AfterFrame` already has a point that is reached every 30 calls, so I compare the title there with the one the current query would give and start a new round when they differ. In the example, the screen switches to `daily=2024-05-02` at the next such point. I could do this where a daily run arrives, but that would miss midnight passing with no run held. The check applies only while `shownBoard` is `kAllTime` or `kToday`; the local board has no day, and the server's boards are asked for again at the next opening anyway.

The last gap is the refused time. The loop over `submissions` adds a row only while the newest submission for that board is "verifying". Once the status is "refused" the row disappears, and the player in front of the screen is told nothing. `LeaderboardView` has a `warning` line meant to stand above the rows, so a refused 1234 sets it to "12.34 REFUSED". I leave the server's reason out of it, since its length is unknown and the line is short. Because only the newest submission for the board is considered, a later time on that board replaces the message.

Some things must not move. The request paths and the number of requests per round are the same as before, and `BoardQuery` still returns `daily=` followed by the date, now built from `kDayParameter` so that `BoardTitle` can strip the same prefix without a bare 6. The game's pointer to the open view stays valid, because the views are reassigned in place within their array. `SignIn`, `ReportScore` and the waiting that callers do on `Busy` do not depend on any of this, apart from the extra round when the day changes.

Tests should pin down the rounds through a transport whose answers are released by hand. One should fail a first request, settle a submission, answer the second round well and expect an empty notice. Another should fail a refresh and expect the old rows together with "SERVER NOT REACHED". A third should open the screen twice and release the first opening's answers last, expecting the second opening's rows to stay.

For the rest, a test should release only one answer of a refresh and check that the view's revision has not changed until the other arrives. One with a daily run for another day should check that the title and the requested day agree after 30 calls of `AfterFrame`. One for a refusal should expect "12.34 REFUSED" on the board the time was reported to and an empty `warning` on the other. Existing tests of the first loading should still hold, because an unfinished board is still rebuilt after each answer; any test that looks at a board halfway through a refresh would have to be checked, though I think that is unlikely.

@@ -3,13 +3,15 @@
  * goes through the local board, then a stored or new token, then a first run, and only that run's
  * arrival sets online. A reported session whose seed matches the held run is submitted with its
  * replay, and AfterFrame later asks how the re-run went. The leaderboard screen is built from
- * separate answers that may come in any order, each of which rebuilds its board. Answers are
- * delivered through the transport's Poll, so AfterFrame has to be called for anything here to
- * progress.
+ * separate answers that may come in any order. While a board is loading, each answer is shown as
+ * it comes; a loaded board is replaced only once both of its new answers are in, and answers to
+ * an older round of questions are dropped. Answers are delivered through the transport's Poll, so
+ * AfterFrame has to be called for anything here to progress.
  */
 #include "backends/online/OnlineGameServices.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "platform/ScoreText.h"
@@ -44,6 +46,15 @@
 
 // The day alone: a row with a name has no room for the time of day.
 std::string ShownDate(const std::string& iso) { return LeaderboardView::FormatDate(iso).substr(0, 10); }
+
+// What a daily board's query starts with; the date follows it.
+constexpr std::string_view kDayParameter = "daily=";
+
+// The title of the board a query asks for. Two queries have the same title only when they ask for
+// the same board of the same day.
+std::string BoardTitle(const std::string& query) {
+    return query.empty() ? "ALL-TIME BEST" : "TODAY  " + query.substr(kDayParameter.size());
+}
 
 }  // namespace
 
@@ -246,6 +257,11 @@
     if (--framesToPoll > 0) return;
     framesToPoll = kPollFrames;
     PollSubmissions();
+    // The day of the daily board can move on while the screen is open: at midnight when no daily
+    // run is held, or with a run the server hands out for another day. The local board has no
+    // day, and the server's boards are asked for afresh at the next opening.
+    const bool serverBoards = shownBoard == kAllTime || shownBoard == kToday;
+    if (serverBoards && views[kToday].title != BoardTitle(BoardQuery(kToday))) FetchBoards();
 }
 
 void OnlineGameServices::PollSubmissions() {
@@ -267,7 +283,8 @@
             if (status->status == "refused") {
                 warning("the server refused the time " + FormatScore(mine->score) + " s: " + status->reason);
             }
-            // A settled time may change the ranks, so boards on screen are fetched again.
+            // A settled time may change the ranks, and a refused one is named on its board, so
+            // boards on screen are fetched again. The pending row stays until the answers are in.
             if (shownBoard >= 0) FetchBoards();
         });
     }
@@ -284,7 +301,7 @@
     // The held daily run's own day comes before the caller's, so a run kept past midnight still
     // shows the board it counts for.
     const std::string date = runs[1] && !runs[1]->daily.empty() ? runs[1]->daily : day();
-    return "daily=" + date;
+    return std::string(kDayParameter) + date;
 }
 
 void OnlineGameServices::ShowLeaderboard() {
@@ -301,38 +318,65 @@
         shownBoard = kBoards;
         return;
     }
-    // Drops the answers and failures of an earlier showing, so both server boards start out as
-    // "LOADING".
-    fetched = {};
+    // Empty titles match no board, so FetchBoards drops the answers and failures of an earlier
+    // showing and starts both server boards out as "LOADING".
+    views = {};
     shownBoard = kAllTime;
-    FillBoard(kAllTime);
-    FillBoard(kToday);
     FetchBoards();
 }
 
 void OnlineGameServices::FetchBoards() {
+    // Each round of questions has a number, and only the newest round may change the boards. The
+    // local view's revision keeps that number: every opening renews it too, and the worst a new
+    // one does is to have the local board drawn again.
+    const int round = ++revisions;
+    localView.revision = round;
     for (const Board board : {kAllTime, kToday}) {
         const std::string query = BoardQuery(board);
+        const std::string title = BoardTitle(query);
+        if (views[board].title != title) {
+            // The screen was just opened, or the day has changed: nothing held belongs to this
+            // board.
+            fetched[board] = {};
+            views[board].title = title;
+            FillBoard(board);
+        }
+        // This round's answers are gathered apart from those on screen.
+        struct Round {
+            Fetched got;
+            int waiting = 2;  // the top rows and the entry around the player
+        };
+        const auto fresh = std::make_shared<Round>();
+        const auto answered = [this, board, round, fresh](bool readable) {
+            --fresh->waiting;
+            // Failures add up within the round, so one good answer cannot hide that the board's
+            // other request failed.
+            fresh->got.failed |= !readable;
+            if (round != localView.revision) return;
+            Fetched& held = fetched[board];
+            // A loaded board changes in one step, so that new top rows never stand above the
+            // player's old best.
+            const bool loaded = held.top && held.around;
+            if (loaded && fresh->waiting > 0) return;
+            // An answer that failed leaves what an earlier round brought.
+            if (fresh->got.top) held.top = fresh->got.top;
+            if (fresh->got.around) held.around = fresh->got.around;
+            // Assigned rather than added, so a good round clears the failure of the one before.
+            held.failed = fresh->got.failed;
+            FillBoard(board);
+        };
         // With the limit already in the address the day joins with "&"; the request around the
         // player has no other parameter, so there it follows "?".
         const std::string top =
             "/v1/board?limit=" + std::to_string(kRowsShown) + (query.empty() ? "" : "&" + query);
-        Request({"GET", top, "", "", ""}, [this, board](HttpResponse response) {
-            const auto entries =
-                response.status == kOk ? ServerAnswers::ReadBoard(response.body) : std::nullopt;
-            fetched[board].top = entries;
-            // Failures add up, so one good answer cannot hide that the board's other request
-            // failed.
-            fetched[board].failed |= !entries;
-            FillBoard(board);
+        Request({"GET", top, "", "", ""}, [fresh, answered](HttpResponse response) {
+            if (response.status == kOk) fresh->got.top = ServerAnswers::ReadBoard(response.body);
+            answered(fresh->got.top.has_value());
         });
         Request({"GET", "/v1/board/around/me" + (query.empty() ? "" : "?" + query), "", "", ""},
-                [this, board](HttpResponse response) {
-                    const auto around =
-                        response.status == kOk ? ServerAnswers::ReadAround(response.body) : std::nullopt;
-                    fetched[board].around = around;
-                    fetched[board].failed |= !around;
-                    FillBoard(board);
+                [fresh, answered](HttpResponse response) {
+                    if (response.status == kOk) fresh->got.around = ServerAnswers::ReadAround(response.body);
+                    answered(fresh->got.around.has_value());
                 });
     }
 }
@@ -340,13 +384,14 @@
 void OnlineGameServices::FillBoard(Board board) {
     LeaderboardView& view = views[board];
     const Fetched& got = fetched[board];
-    // Rebuilt from nothing each time with whatever has arrived, so the order of the two answers
-    // does not matter.
+    // Rebuilt each time with whatever is held, so the order of the two answers does not matter.
+    // Only the title is carried over: FetchBoards set it for the day it asked about, and
+    // BoardQuery may name another day by now.
+    std::string title = std::move(view.title);
     view = {};
+    view.title = std::move(title);
     view.showsNames = true;
     view.moreBoards = true;  // the local board comes last
-    // Dropping six characters removes "daily=" and leaves the date.
-    view.title = board == kAllTime ? "ALL-TIME BEST" : "TODAY  " + BoardQuery(board).substr(6);
     const std::optional<ServerAnswers::Entry> best = got.around ? got.around->best : std::nullopt;
     for (const ServerAnswers::Entry& entry : got.top.value_or(std::vector<ServerAnswers::Entry>{})) {
         LeaderboardView::Row row;
@@ -364,17 +409,24 @@
         view.rows.push_back({ShownRank(best->rank), FormatScore(best->timeCs), ShownDate(best->date), true,
                              false, "YOU", false});
     }
-    // The latest submission to this board, while it is being re-run.
+    // The latest submission to this board: a row while it is being re-run, and a line above the
+    // rows once it is refused, so that the time does not vanish without a word. A verified time
+    // comes with the server's own rows.
     for (auto it = submissions.rbegin(); it != submissions.rend(); ++it) {
         if (it->daily != (board == kToday)) continue;
-        if (it->status == "verifying")
+        if (it->status == "verifying") {
             view.rows.push_back({0, FormatScore(it->score), "", true, false, "YOU", true});
+        } else if (it->status == "refused") {
+            // The server's reason goes to the warning sink only; it may be too long for the line.
+            view.warning = FormatScore(it->score) + " REFUSED";
+        }
         // Only the newest submission for this board counts: once it is settled, an older one still
         // being verified is not shown.
         break;
     }
-    // A failure outranks a missing answer, and rows that did arrive stay visible under the notice.
-    // A pending time counts as a row, so it keeps "NO SCORES YET" away.
+    // A failure outranks a missing answer. It is the newest round's failure, and the rows that
+    // stay visible with the notice may be from the round before. A pending time counts as a row,
+    // so it keeps "NO SCORES YET" away.
     if (got.failed) {
         view.notice = "SERVER NOT REACHED";
     } else if (!got.top || !got.around) {
